A named pipe's direction is ignored today. A server instance created with PIPE_ACCESS_INBOUND can still write, one created with PIPE_ACCESS_OUTBOUND can still read, and a client opened for reading only can still write. Code that mixes up its directions therefore works here, although Win32 would refuse it.

Make reads and writes respect the direction a handle was opened with, failing with ERROR_ACCESS_DENIED when it does not allow them. Once a one-way server has accepted a client, a client using the wrong direction should get an error instead of waiting forever. Duplex pipes must behave as they do now.

The direction of a pipe reaches this code in two places and is lost in both. CreateNamedPipeW receives it in dwOpenMode, but when it fills in the PipeObject it keeps only the listener, the message type and the read mode. OpenClient receives the requested rights in access and discards them with a void cast. PipeObject has no member that could hold either value, so StreamRead and StreamWrite have nothing to test.

Take a server created with PIPE_ACCESS_INBOUND whose client is connected, and let it write 5 bytes. StreamWrite checks for an OVERLAPPED pointer and a null buffer, and neither applies, so the bytes go out to the client as an ordinary message. Win32 fails that WriteFile with ERROR_ACCESS_DENIED, and a layer that exists to stand in for Win32 should do the same. Otherwise a program with its directions swapped passes here and fails on Windows.

I give PipeObject two flags, canRead and canWrite, which are the names FileObject already uses for the same idea. One flag for each direction is better than a stored copy of dwOpenMode, because a client has no open mode. Its rights come in the access mask of CreateFileW, which uses different bits. Translating both sources once, when the object is made, leaves StreamRead and StreamWrite with one simple test each.

For a server the translation is direct, but the names are easy to misread. Inbound means from client to server, so PIPE_ACCESS_INBOUND sets canRead and PIPE_ACCESS_OUTBOUND sets canWrite. PIPE_ACCESS_DUPLEX has the value 3, which is both bits together, so a duplex instance gets both flags. The servers I know of in the program and its tests are all created duplex, so nothing changes for them.

For a client several rights can stand for reading. GENERIC_READ and FILE_READ_DATA are the plain ones, and GENERIC_ALL and MAXIMUM_ALLOWED ask for everything, so they must count in both directions. FILE_GENERIC_READ is 0x00120089 and contains the FILE_READ_DATA bit, so it needs no entry of its own. FILE_GENERIC_WRITE is 0x00120116 and contains FILE_WRITE_DATA in the same way. I leave FILE_APPEND_DATA out on purpose, because on a Windows pipe that bit is the right to create an instance and does not permit WriteFile.

With these masks a client opened with GENERIC_READ gets canRead true and canWrite false. At present its WriteFile sends the message to the server. Afterwards it returns FALSE with ERROR_ACCESS_DENIED and nothing reaches the socket. A client opened with GENERIC_READ | GENERIC_WRITE gets both flags and sees no difference. The program's own pipe client probably opens its handle that way, since it exchanges messages, but its CreateFileW call should be checked before this goes in.

I put the test at the very top of StreamRead and StreamWrite, before the OVERLAPPED check and the lock. The right to use the handle is the first question, and a refused call has no reason to queue behind another one. I set the error directly instead of going through Fail, because Fail reports ERROR_OPERATION_ABORTED on a cancelled handle, and a call in the wrong direction is wrong whether or not the handle has been cancelled. The flags are written before InsertHandle makes the object reachable and never change afterwards, so reading them without a lock is safe.

That covers each process's own handle, but the two ends can still disagree. Suppose a client opens an inbound server's pipe with GENERIC_READ | GENERIC_WRITE and then reads. Its own handle allows the read, and the server can now never write, so the client would block until the server goes away. Windows refuses such a client in CreateFileW. OpenClient cannot do that, because connecting tells it nothing about the server's open mode, and adding a greeting packet would change what travels over the socket.

ConnectNamedPipe can settle it without any new data. Once accept4 has returned the client's socket, an instance that may not write shuts down its sending half with SHUT_WR, and an instance that may not read shuts down its receiving half with SHUT_RD. On the client a recv then returns zero, which ReceivePacket already turns into ERROR_BROKEN_PIPE, and a sendmsg fails with EPIPE, which StreamWrite already turns into ERROR_NO_DATA. I do this before the descriptor is stored in fd, so other threads never see a one-way instance with both halves open.

There is a window before the accept. A client may connect and write to an outbound server while its connection still waits in the backlog, and that write can succeed although nobody will read it. A read in the same window waits until the accept and then fails. I accept this, because until the accept the server has no socket for that client on which to refuse anything. I also do not shut down half of a client's socket when the client is one-way. The duplex server would then see a zero-length receive and take the client for gone while it is still reading.

Three comments stop being accurate once a half can be shut. The note on the packet format says a zero-length receive can only mean that the other end has gone, the zero test in ReceivePacket says the same, and the last error in StreamWrite is explained as a closed pipe. Each has to mention the one-way server as well, or the next reader will draw the wrong conclusion from a broken pipe. The error codes themselves stay as they are.

Tests should pin down both directions on both ends. An inbound server should receive a client's message and get ERROR_ACCESS_DENIED from WriteFile, and an outbound server should show the reverse. A client opened with GENERIC_READ should be refused a write yet still receive what a duplex server sends. One more case should open a client for both directions on an inbound server, let the server accept it, and check that the client's ReadFile fails with ERROR_BROKEN_PIPE while its WriteFile still arrives.

@@ -36,7 +36,8 @@
 
 // A message travels as packets: one flag byte (kLast on the message's final packet), then at
 // most kPacketPayload bytes of the message. An empty message is one packet of the flag alone,
-// so a zero-length receive can only mean that the other end has gone.
+// so a zero-length receive can only mean that the other end has gone, or that it is a one-way
+// server instance, which shuts the half of the socket it does not use (see ConnectNamedPipe).
 constexpr size_t kPacketPayload = 64 * 1024;
 constexpr unsigned char kLast = 1;
 
@@ -103,6 +104,11 @@
     // blocked read or write is holding.
     std::atomic<int> fd{-1};
     bool server = false;
+    // What the handle may do. A server instance takes it from the direction bits of its open mode,
+    // a client from the access it asked CreateFileW for. Both are set before the handle exists and
+    // not changed after, so StreamRead and StreamWrite test them without a lock.
+    bool canRead = false;
+    bool canWrite = false;
     bool messageType = false;  // server instances: created PIPE_TYPE_MESSAGE
     std::atomic<bool> messageRead{false};
     std::shared_ptr<Listener> listener;
@@ -137,7 +143,8 @@
         const ssize_t got = ::recv(socket, packet.data(), packet.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(errno == ECONNRESET ? ERROR_BROKEN_PIPE : ERROR_BROKEN_PIPE);
-        if (got == 0) return Fail(ERROR_BROKEN_PIPE);  // the other end has gone
+        // The other end has gone, or is a server instance that never writes.
+        if (got == 0) return Fail(ERROR_BROKEN_PIPE);
         // Packets queued before the shutdown in CancelIoEx can still be received after it; they
         // are dropped so that the cancelled call fails.
         if (cancelled.load()) return Fail(ERROR_OPERATION_ABORTED);
@@ -156,6 +163,11 @@
 // buffer takes the first whole and 14464 of the second, then fails with ERROR_MORE_DATA; the next
 // read returns the last 20000 and TRUE.
 BOOL PipeObject::StreamRead(LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
+    // Not through Fail: the wrong direction is refused the same way on a cancelled handle.
+    if (!canRead) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (overlapped) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -199,6 +211,11 @@
 }
 
 BOOL PipeObject::StreamWrite(LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
+    // As in StreamRead, before anything else is looked at.
+    if (!canWrite) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (overlapped) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -234,7 +251,8 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             if (errno == EMSGSIZE || errno == ENOBUFS) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-            return Fail(ERROR_NO_DATA);  // the other end has closed the pipe
+            // The other end has closed the pipe, or is a server instance that never reads.
+            return Fail(ERROR_NO_DATA);
         }
         // A SEQPACKET send takes the whole packet or fails, so there is no partial count to
         // handle.
@@ -280,8 +298,15 @@
     return socket;
 }
 
+// The access rights that let a client read or write, any one of them being enough. The
+// FILE_GENERIC_READ and FILE_GENERIC_WRITE sets contain the FILE_READ_DATA and FILE_WRITE_DATA
+// bits, so they are covered. FILE_APPEND_DATA is left out because on a pipe that bit means
+// creating an instance and does not permit a write.
+constexpr DWORD kPipeReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+constexpr DWORD kPipeWriteRights = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
 HANDLE OpenClient(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    (void)access, (void)share, (void)flags;
+    (void)share, (void)flags;
     if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -301,6 +326,11 @@
     auto pipe = std::make_shared<PipeObject>();
     pipe->fd = socket;
     pipe->peerPid = pid;
+    // Only this end's rights: the socket does not tell a client the server's direction. A client
+    // that may only read still leaves its sending half open, since shutting it would look to the
+    // server like a client that has gone.
+    pipe->canRead = (access & kPipeReadRights) != 0;
+    pipe->canWrite = (access & kPipeWriteRights) != 0;
     return InsertHandle(pipe);
 }
 
@@ -425,6 +455,10 @@
     auto pipe = std::make_shared<PipeObject>();
     pipe->server = true;
     pipe->listener = std::move(listener);
+    // The names are seen from the server: inbound data comes from the client, so the server reads
+    // it. PIPE_ACCESS_DUPLEX is both bits together.
+    pipe->canRead = (dwOpenMode & PIPE_ACCESS_INBOUND) != 0;
+    pipe->canWrite = (dwOpenMode & PIPE_ACCESS_OUTBOUND) != 0;
     pipe->messageType = (dwPipeMode & PIPE_TYPE_MESSAGE) != 0;
     pipe->messageRead = (dwPipeMode & PIPE_READMODE_MESSAGE) != 0;
     pipe->cancelEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -473,6 +507,12 @@
         // Stored before fd, since a non-negative fd is what tells GetNamedPipeClientProcessId that
         // peerPid is this client's.
         pipe->peerPid = PeerPid(socket, nullptr);
+        // A one-way instance shuts the half it does not use. A client that reads from a server
+        // that never writes then gets ERROR_BROKEN_PIPE where it would wait for ever, and one that
+        // writes to a server that never reads gets ERROR_NO_DATA. Also before fd is stored, so
+        // that no other thread finds the instance connected with both halves open.
+        if (!pipe->canWrite) ::shutdown(socket, SHUT_WR);
+        if (!pipe->canRead) ::shutdown(socket, SHUT_RD);
         pipe->fd = socket;
         return TRUE;
     }
